When an unforeseen exception reaches the event loop, the program should show it and keep running, but this breaks down if something else goes wrong during the report. If building or showing the message throws, that second exception leaves the event loop and can end the program. If another event fails while the handler is still showing a message, the handler starts again on top of itself. The handler can also be released or replaced while it is running. The program should survive these cases, show one report at a time, and still write the other failures to the log or to stderr.

VarnApplication::notify is the program's last line of defence: it catches whatever an event handler throws, turns it into text with CurrentExceptionMessage and passes that text to reportException. The comment above the try block names a failed allocation as the main case. The weakness is in the catch block itself, because the code there can fail too, and nothing protects it.

The first cause is that the report allocates. CurrentExceptionMessage returns a std::string, QString::fromUtf8 builds a second copy, and the handler then probably creates a message box. If memory has just run out, each of these steps may throw std::bad_alloc again. An exception thrown inside a catch block is not caught by the try block that the catch belongs to, so it leaves notify and travels through Qt's event loop. Qt does not support that, and the likely end is std::terminate, which is what this override exists to prevent.

The second cause is re-entrancy. TForm1 registers the handler, and a handler that shows a modal dialog runs a nested event loop, whose events also pass through notify. If a widget throws in its paint event, the first exception opens a dialog, the dialog causes more painting, and the next exception calls exceptionHandler_ again inside the first call. Nothing in reportException limits this, so dialogs can stack up for as long as the painting keeps failing.

The third cause is the lifetime of the handler. reportException calls the exceptionHandler_ member directly, while releaseExceptionHandler assigns nullptr to that same member. If the owner is closed from within the handler's nested loop, the std::function is emptied while its target is still executing, which is undefined behaviour. Calling a local copy solves this, since the closure then lives until the call returns. The copy does not extend the life of the owner that the closure may have captured, so the handler itself still has to cope if its window is destroyed during the call.

For re-entrancy I want a flag that is true while the handler runs, set through QScopedValueRollback so that it is restored even when the handler throws. A flag reset by hand after the call would stay true after a throwing handler, and every later failure would then silently go to the log. The flag can sit in an unnamed namespace in this source file, because there is only one application object per process and the class declaration need not change. A nested failure then takes the qWarning branch that already serves the case without a handler. Queuing nested failures to show them later is possible, but with a failing paint event it would only replace the stack of dialogs with a long series of them.

For a failing report, notify needs an inner try block around both the construction of the message and the call to reportException. Its fallback must not depend on the heap, so qWarning is a poor choice there, as it formats its text into a QString. Instead I pick one of the two constants from Result.h, kOutOfMemoryMessage for std::bad_alloc and kUnexpectedErrorMessage otherwise, and write it with std::fprintf to stderr. The choice has to be made before the report is attempted. Inside the inner catch the current exception is the second one, while the text worth keeping describes the first.

Take an event handler that throws std::bad_alloc, with a registered handler that throws std::runtime_error while it opens its dialog. Under the present lines the std::runtime_error leaves notify. Under the new lines kOutOfMemoryMessage goes to stderr, notify returns false and the loop continues. Now take a handler that runs a nested loop in which two more events throw. Today the handler is entered again for those failures. With the flag it is entered once, and the two later failures go to qWarning.

The ordinary paths keep their behaviour. A single exception with a handler registered still reaches that handler with the same text, and without a handler it still goes to qWarning. Once the handler returns, the flag is false again, so the next failure is shown normally. The comment in notify says that a failure is shown, which no longer holds for one that arrives during another report, so the comment has to mention the log.

A test should send events to an object whose event function throws. It should pin down that a throwing handler does not let an exception out of notify, and that the handler is called again for the following failure. A second case should have the handler send another throwing event and count exactly one call. A third should have the handler call releaseExceptionHandler with its owner and then read a captured value, which is most telling under an address sanitizer.

@@ -1,13 +1,38 @@
 #include "app/VarnApplication.h"
+
+#include <cstdio>
+#include <new>
 
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include "rom/Result.h"
 
 namespace varn::app {
+
+namespace {
+
+// Whether the registered handler is running. It may run an event loop of its own (a message
+// box), whose events come through notify as well.
+bool reportInProgress = false;
+
+// The text for the exception being handled when the report itself fails: a constant, so that
+// it needs no memory. Call it inside a catch block.
+const char* PlainExceptionMessage() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryMessage;
+    } catch (...) {
+        return kUnexpectedErrorMessage;
+    }
+}
+
+} // namespace
 
 VarnApplication::VarnApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -26,11 +51,19 @@
 {
     // A failure no command foresaw (an allocation that failed, above all) is shown in the
     // program's language and the loop goes on; a change to the image is committed only at the
-    // command's end, so nothing half done reaches the file.
+    // command's end, so nothing half done reaches the file. A failure that comes while another
+    // is being shown goes to the log.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        reportException(QString::fromUtf8(CurrentExceptionMessage()));
+        // The report allocates and may fail as the event did; that second exception must not
+        // leave through Qt's event loop. The text kept is the first failure's.
+        const char* const fallback = PlainExceptionMessage();
+        try {
+            reportException(QString::fromUtf8(CurrentExceptionMessage()));
+        } catch (...) {
+            std::fprintf(stderr, "%s\n", fallback);
+        }
     }
     return false;
 }
@@ -51,10 +84,14 @@
 
 void VarnApplication::reportException(const QString& message)
 {
-    if (exceptionHandler_)
-        exceptionHandler_(message);
-    else
+    if (!exceptionHandler_ || reportInProgress) {
         qWarning("%s", qUtf8Printable(message));
+        return;
+    }
+    // A copy is called, since the handler may be released or replaced while it runs.
+    const ExceptionHandler handler = exceptionHandler_;
+    const QScopedValueRollback<bool> running(reportInProgress, true);
+    handler(message);
 }
 
 bool InstallQtTranslation(QApplication& application)
